The settings file tests address the lines of config.dat by bare position, so a reader has to count along the list to learn that 12 is the resize switch or 17 the rotate direction. When a comparison of the whole file fails, it prints two long lists of values and leaves the counting to whoever reads the log. Let the tests change a line by the name of its setting, and let a failed whole-file comparison name the settings that differ, with the found and the expected value. What the tests check stays as strict as it is.

The format of config.dat is positional: each setting is known only by the line it stands on. The tests mirror that directly. They take a list of texts, overwrite an element by its index, and compare the result with what Fields() or SavedLines() returns. The comparison itself is right, but neither the indexes nor a failure says which setting is meant.

The indexes are the first weakness. The line `odd[12] = "7"` stands for "the resize switch holds 7", and the expectation for the saved file sets positions 9, 10, 13, 14, 15, 17 and 18 in two crowded lines. To check any of them I have to count through the order in which Fields() lists the settings. A wrong index that still lies inside the list compiles and quietly changes another setting.

The second weakness shows when something breaks. `EXPECT_EQ(Fields(), fields)` prints both lists in full, 21 texts each. Suppose a switch stored as 7 were read as off. The log would show two lists that differ in one "0" against one "1", among several other zeros and ones, and the reader would have to count to position 12 in both. With the names at hand, the failure gives the two line counts and then `resizeEnabled: "0", expected "1"`.

So I need a table of names in the order of the lines, and two helpers that use it. The table, lineNames, carries the field names of ConversionSettings, because a maintainer will search for exactly those, and it follows the order of Fields(). It belongs beside Fields() and Joined(), since it describes the same layout.

The first helper, With, takes a list of lines and pairs of setting name and text, and returns the changed copy. That suits these tests, which always start from a known list and vary a few lines. `With(fields, {{"resizeEnabled", "7"}})` fits straight into the call that loads the file, so the separate variable for the odd list is no longer needed, and neither is the one for the first release.

An enum with one constant per line is the obvious alternative, and it would catch a misspelt name at compile time. But an enum cannot print its names, so the failure text would still need the table, and the two would have to be kept in the same order by hand. One table serves both purposes. The price is that a misspelt name shows only when the test runs, so With must not let it pass in silence: a name without a line in the list reports a test failure through ADD_FAILURE.

The same bound covers a list that is shorter than the table. The second test writes 20 lines, without the one for turnUpright. Asking With for turnUpright on that list finds position 20, which is not below the size of 20, so it reports a failure. A plain `fields[20]` on that vector would write past its end instead.

The second helper, SameLines, returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two lists with the same vector equality that EXPECT_EQ uses, so it accepts exactly the lists that are accepted today. The names come into play only after that comparison has failed, which means that a mistake in the table can spoil a message but cannot make a wrong result pass.

The message has to cope with lists of different length, because SavedLines() returns whatever the program wrote. It therefore starts with both line counts and then walks over the names, giving "no line" where one of the lists has ended. Lines after the last known setting have no name to print, and the counts reveal those. I print the values through testing::PrintToString, which quotes them and escapes bytes outside plain text. That matters for the directory line, where the UTF-8 and the Windows-1252 form of the same letter must be distinguishable in a log.

With the helpers in place, the whole-file comparisons in the first test all go through SameLines: the first load, the loop over line ends and older text, the file of the first release, and the saved file. The inputs and expected values are the same as before. For the saved file, for instance, useOutputDirectory is still "0", outputDirectory "-", resizeWidth "1" and rotateDegrees "45", only now each value stands next to its name.

In the second test I build the input with names as well: language "3", a directory of 600 characters, resizeHeight "99999999999" and workers "-3", on top of 20 lines of "1". Its expectations I leave alone, because they already read the fields of settings by name. Turning them into a whole-file comparison would mean expecting "1" back as a resize mode and as a default option of every format, and whether the loader accepts that still has to be checked. It is a separate question from readable names.

The rest is small. The helpers use std::find, std::size, std::pair and std::vector, so I include the standard headers for them explicitly; std::vector is already used here without its own include. Structured bindings and std::size need C++17, which the test fixture already relies on through its inline static member. A separate test for the helpers seems unnecessary: every call in the two tests exercises the lookup, and a name shifted in the table would put a text on the wrong line, which the comparisons with independently listed values would most likely expose.

@@ -1,6 +1,10 @@
 // config.dat read line by line into its fields and written back.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "tests/main_window_fixture.h"
@@ -17,6 +21,39 @@
             n(s.useOutputDirectory), s.outputDirectory, n(s.deleteOriginal), n(s.resizeEnabled), s.resizeModeText,
             n(s.resizeWidth), n(s.resizeHeight), n(s.rotateEnabled), s.rotateDirectionText, n(s.rotateDegrees),
             n(s.workers), n(s.turnUpright)};
+}
+
+// The name of the setting on each line, in the order of Fields().
+const char* const lineNames[] = {
+    "language", "bmpDefaultOption", "jpgDefaultOption", "pbmDefaultOption", "pgmDefaultOption", "ppmDefaultOption",
+    "tifDefaultOption", "wbmpDefaultOption", "xpmDefaultOption", "useOutputDirectory", "outputDirectory",
+    "deleteOriginal", "resizeEnabled", "resizeModeText", "resizeWidth", "resizeHeight", "rotateEnabled",
+    "rotateDirectionText", "rotateDegrees", "workers", "turnUpright"};
+
+// `lines` with the lines of the named settings replaced; a name without a
+// line among them fails the test.
+Texts With(Texts lines, const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    for (const auto& [name, text] : changes) {
+        const size_t line = std::find(std::begin(lineNames), std::end(lineNames), name) - std::begin(lineNames);
+        if (line < lines.size()) lines[line] = text;
+        else ADD_FAILURE() << "no line for " << name;
+    }
+    return lines;
+}
+
+// Whether the lines are equal; a failure names the settings that differ.
+testing::AssertionResult SameLines(const Texts& actual, const Texts& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (size_t line = 0; line < std::size(lineNames); ++line) {
+        const std::string found = line < actual.size() ? testing::PrintToString(actual[line]) : "no line";
+        const std::string wanted = line < expected.size() ? testing::PrintToString(expected[line]) : "no line";
+        if (found != wanted) failure << "\n" << lineNames[line] << ": " << found << ", expected " << wanted;
+    }
+    return failure;
 }
 
 std::string Joined(const Texts& lines, const char* end = "\r\n")
@@ -44,29 +81,24 @@
 {
     const Texts fields = {"2", "1", "6", "9", "8", "4", "13", "24", "29", "1", "Z:\\tmp\\conversions \u00e9", "0",
                           "1", "Pixels", "640", "480", "1", "Right", "270", "2", "0"};
-    Texts odd = fields;
-    odd[12] = "7";
-    ASSERT_TRUE(Load(Joined(odd)));
-    EXPECT_EQ(Fields(), fields);
+    ASSERT_TRUE(Load(Joined(With(fields, {{"resizeEnabled", "7"}}))));
+    EXPECT_TRUE(SameLines(Fields(), fields));
     Open();
 
     // Line ends of either kind (the last line may have none), and texts of
     // older files in Windows-1252.
-    Texts older = fields;
-    older[10] = "Z:\\tmp\\conversions \xe9";
+    const Texts older = With(fields, {{"outputDirectory", "Z:\\tmp\\conversions \xe9"}});
     std::string lineFeeds = Joined(fields, "\n");
     for (const std::string& text : {lineFeeds.substr(0, lineFeeds.size() - 1), Joined(older)}) {
         settings = ConversionSettings{};
         ASSERT_TRUE(Load(text));
-        EXPECT_EQ(Fields(), fields);
+        EXPECT_TRUE(SameLines(Fields(), fields));
     }
 
     // A file of the first release lacks the last two lines: workers as they
     // were, photos turned upright.
     ASSERT_TRUE(Load(Joined(Texts(fields.begin(), fields.end() - 2))));
-    Texts firstRelease = fields;
-    firstRelease.back() = "1";
-    EXPECT_EQ(Fields(), firstRelease);
+    EXPECT_TRUE(SameLines(Fields(), With(fields, {{"turnUpright", "1"}})));
     settings.turnUpright = false;
 
     // The resize and rotate lines come from the window; a size of 0 is saved
@@ -78,10 +110,10 @@
     SendDlgItemMessageA(window, IDC_RESIZE_MODE, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(window, IDC_DIRECTION, CB_SETCURSEL, 0, 0);
     ASSERT_TRUE(SaveSettings(settingsFile.c_str()));
-    Texts changed = fields;
-    changed[9] = "0", changed[10] = "-", changed[13] = "Percentage", changed[14] = "1", changed[15] = "7";
-    changed[17] = "Left", changed[18] = "45";
-    EXPECT_EQ(SavedLines(), changed);
+    const Texts changed = With(fields, {{"useOutputDirectory", "0"}, {"outputDirectory", "-"},
+                                        {"resizeModeText", "Percentage"}, {"resizeWidth", "1"}, {"resizeHeight", "7"},
+                                        {"rotateDirectionText", "Left"}, {"rotateDegrees", "45"}});
+    EXPECT_TRUE(SameLines(SavedLines(), changed));
 }
 
 // The directory line fills its 499-character field and shifts nothing after
@@ -90,11 +122,8 @@
 // is reported.
 TEST_F(SettingsFileTest, LongDirectoryUnknownLanguageOutOfRangeNumbersAndUnusableFiles)
 {
-    Texts fields(20, "1");
-    fields[0] = "3";
-    fields[10] = std::string(600, 'd');
-    fields[15] = "99999999999";
-    fields[19] = "-3";
+    const Texts fields = With(Texts(20, "1"), {{"language", "3"}, {"outputDirectory", std::string(600, 'd')},
+                                               {"resizeHeight", "99999999999"}, {"workers", "-3"}});
     ASSERT_TRUE(Load(Joined(fields)));
     EXPECT_EQ(settings.language, 0);
     EXPECT_EQ((std::vector<int>{settings.resizeHeight, settings.workers}), (std::vector<int>{INT_MAX, 0}));
